The flame graph benchmarks always render the same 10,000 folded lines, so they cannot show how render time and SVG size grow with the input. Add a benchmark with default options at 1,000, 5,000 and 20,000 lines that also reports lines per second, and leave the existing benchmarks as they are.

run_flamegraph calls profile_lines(10000) with a literal, and its only other input is the options. Whatever benchmark goes through it therefore measures one point on the curve. If the renderer gained a step that is quadratic in the number of lines, BM_FlamegraphDefaults would only get slower by some factor, and nothing in its result would say that the cost now depends on input size.

I give run_flamegraph a third parameter, line_count, with a default of 10000. A call such as the one in BM_FlamegraphDefaults then compiles unchanged and still renders 10,000 lines, so its figures stay comparable with earlier runs. Putting Arg on BM_FlamegraphDefaults itself would need less code, but it would change that benchmark's reported name and break such comparisons. A separate BM_FlamegraphLines avoids this. It uses default options, so the line count is the only thing that varies between its three runs.

BM_FlamegraphLines passes state.range(0) as the line count and sets the items processed to iterations times lines. With the argument 5000 and 10 iterations, that is 50,000 items, from which the library derives items_per_second. A roughly steady rate across the sizes means linear cost, while a falling rate points to something worse. I set this only in the new benchmark, so the existing ones gain no extra counter. svg_bytes need not grow in step with the lines: the default min_width drops frames narrower than 0.2 pixels, so the rate describes input lines and not output bytes.

I stop at 20,000 lines because the stacks average 40 frames and the input text is held in memory, so a much larger size would mostly make setup slow. The comment at the top of the file speaks of a single 10,000-line flame graph, so it has to mention the new sizes. What remains to check is that the benchmark list shows three BM_FlamegraphLines entries labelled with their line counts, and that the existing names are still there.

@@ -1,6 +1,7 @@
 // Rendering speed and size of the SVG writers on report-sized inputs: a flame graph of 10,000
 // folded lines with stacks 40 frames deep on average, and a thread chart of 1,000 points per
-// series. Sizes are reported as counters ("svg_bytes").
+// series. BM_FlamegraphLines renders 1,000 to 20,000 such lines instead, to show how the cost
+// grows with the input. Sizes are reported as counters ("svg_bytes").
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +58,8 @@
   return lines;
 }
 
-void run_flamegraph(benchmark::State& state, const svg::FlamegraphOptions& options) {
-  const auto owned = profile_lines(10000);
+void run_flamegraph(benchmark::State& state, const svg::FlamegraphOptions& options, size_t line_count = 10000) {
+  const auto owned = profile_lines(line_count);
   const std::vector<std::string_view> lines(owned.begin(), owned.end());
   size_t bytes = 0;
   for (auto _ : state) {
@@ -87,6 +88,19 @@
 
 void BM_FlamegraphDefaults(benchmark::State& state) { run_flamegraph(state, svg::FlamegraphOptions{}); }
 BENCHMARK(BM_FlamegraphDefaults)->Unit(benchmark::kMillisecond);
+
+// Default options at several input sizes. "items_per_second" counts folded lines: it stays
+// about level while the cost is linear in the input and falls when it is worse than that.
+void BM_FlamegraphLines(benchmark::State& state) {
+  run_flamegraph(state, svg::FlamegraphOptions{}, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlamegraphLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlamegraphMemoryPretty(benchmark::State& state) {
   svg::FlamegraphOptions options;
